When positions are valued at a day other than the reference time, each position's discrete dividend stays where the client dated it at the reference time. A dividend already paid by that day is still priced in as if it were ahead, and one due late in the option's life can be left out although it falls before expiration. Please make the dividend move along with the valuation day, so that profit and loss on later days is right for options on dividend payers. Marking to theoretical prices, values at the reference time, and positions without a positive stored time to expiry must stay as they are.

The Dividend constructor takes a position and a time T, and it hands the library the position's dividend whenever dividendAmount is positive and dividendTime is at most T. The time it hands over is always p.dividendTime itself. That field is in years on the scale of timeToExpiry, so it counts from the reference time. This is correct only when T also counts from the reference time.

In markPositionsToTheo that holds, because T is p.timeToExpiry. In valuePositions T comes from the times vector, and for a later day it is shorter than the stored time. The option's life shrinks from one day to the next while the dividend stays the same distance ahead. The risk chart values its columns at growing day offsets, so its later columns are where this matters most.

The mismatch causes errors in two directions. Take timeToExpiry 0.5 and a valuation with T at 0.375, so 0.125 years have passed. A dividend at 0.0625 has been paid by then, yet 0.0625 is at most 0.375, so the present code passes it to the library as a dividend still to come. A dividend at 0.4375 falls before expiration, yet 0.4375 is greater than 0.375, so the present code drops it. Even a dividend that is rightly counted, such as one at 0.25, is priced at 0.25 instead of 0.125.

The remedy is to subtract the elapsed time, which is the stored time to expiry less T, from the dividend's time. With the same inputs, the dividend at 0.0625 comes out at minus 0.0625 and is dropped as paid, the one at 0.4375 becomes 0.3125 and is counted, and the one at 0.25 becomes 0.125. I prefer subtraction to scaling by the share of time left, which is what the index forward adjustment does. A forward's gap closes gradually, whereas a dividend has a date, and a date comes nearer by exactly the time that passes.

Whether the dividend belongs to the option's life at all is best decided on the stored scale, by comparing dividendTime with timeToExpiry. Both values come from the client as of the same moment, so the answer does not depend on the valuation day. Comparing the moved time with T would be equivalent in exact arithmetic, but a dividend dated exactly at expiration could land just above T through rounding and vanish on some days only. For the same reason I cap the moved time at T, so that the library never receives a dividend later than the expiry.

A dividend counts as paid when time has passed and its moved time is zero or less. I tie this to a positive elapsed time on purpose. If the valuation lies before the reference time, T is longer than the stored time, the elapsed time is negative and the dividend moves further away, which is right. A dividend due exactly on the valuation day is treated as paid, because the scenario price is then taken as the price without it.

Values at the reference time must not change, not even in the last bit. When sameTime is set, positionTimes returns p.timeToExpiry itself, so T equals the stored time exactly and I can test for equality. In that case the dividend goes through the same test and keeps the same time as today. This also keeps odd stored values, such as an infinite time, away from the subtraction. The valuation now relies on that exact copy, so a comment in positionTimes should say so.

A position whose stored time is zero, negative or NaN gives nothing to count from. The index adjustment already has this case: the comment in valuePositions says that without a stored time there is nothing to scale. I follow the same rule and leave the dividend as sent, still compared with T. Inventing an elapsed time from a missing stored time would push the dividend far out for no reason.

NaN needs a look because the pricing branch is entered on !(T <= 0.0), which lets a NaN time through. Today the comparison with NaN is false and no dividend is passed. With a NaN T the moved time is NaN as well, so the final comparison with T must be written in the form that fails for NaN. The dividend is then left out, as it is now.

I considered leaving the choice inside theoOf, which builds the Dividend from its own T today. That would be shorter, but the two callers want different things: marking is at the client's own time by definition, and valuation is at a day that may be later. I would rather have theoOf receive the dividend and have each caller say which one it means. Two named ways to build the Dividend make that visible at the call, and marking cannot pick up the moved date by accident.

Changing positionTimes to return dividend times as well would be another way. It is a member that other calculations call for a plain vector of times, so its result should stay as it is. Everything needed is in the position and in T, so the computation fits beside the Dividend type in the anonymous namespace and no signature that other files use has to change. It costs a few arithmetic operations per cell, which is small beside a library price.

Other calculations probably prepare dividends for the library themselves, the greeks among them. It still has to be checked whether they move the date when the evaluation time differs from the reference time. That is a separate question from profit and loss, and I leave those results alone here.

A test should use a library double that records the amounts and times it receives and returns a chosen weighted time. With a stored time of 0.5 and a returned 0.375, dividends at 0.0625, 0.25 and 0.4375 should arrive as none, 0.125 and 0.3125. A dividend at 0.5 should arrive at 0.375, and one at 0.5625 should not arrive. Further cases should pin the unchanged behaviour: equal evaluation and reference times, marking, and a stored time of zero with a positive returned time, each of which should pass the dividend's time as sent when it is at most T.

@@ -1,9 +1,11 @@
 // Valuation of option positions: marking them to theoretical prices and their profit or loss at a
-// price and a day offset, exercised options included.
+// price and a day offset, exercised options included and discrete dividends moved along with the day.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "models/Calculations.h"
 #include "models/IndexSymbol.h"
@@ -15,14 +17,42 @@
 constexpr double MS_PER_DAY = 86400000.0;
 using models::SHARES_PER_CONTRACT;
 
-// The position's one discrete dividend, when it is paid within T years.
+// The position's one discrete dividend as the library takes it; empty when there is none to price in.
 struct Dividend {
     std::vector<double> amounts, times;
-    Dividend(const VO::OptionPosition& p, double T) {
-        if (p.dividendAmount > 0.0f && p.dividendTime <= T) {
-            amounts.push_back(p.dividendAmount);
-            times.push_back(p.dividendTime);
-        }
+
+    // Where the client dated it, counted from the reference time: priced in when paid within T years.
+    static Dividend asSent(const VO::OptionPosition& p, double T) {
+        Dividend dividend;
+        if (p.dividendAmount > 0.0f && p.dividendTime <= T)
+            dividend.add(p.dividendAmount, p.dividendTime);
+        return dividend;
+    }
+
+    // Where it stands when T years are left to expiry: nearer by the time that has passed since the
+    // reference time, and gone once it is paid. At the stored time itself, or without a stored time
+    // to count from, it stays as sent.
+    static Dividend movedTo(const VO::OptionPosition& p, double T) {
+        const double stored = p.timeToExpiry;
+        if (T == stored || !(stored > 0.0))
+            return asSent(p, T);
+
+        Dividend dividend;
+        // Whether it falls before expiration does not depend on the day of the valuation.
+        if (!(p.dividendAmount > 0.0f && p.dividendTime <= stored))
+            return dividend;
+        const double elapsed = stored - T;
+        // Rounding must not put a dividend paid at expiration behind it.
+        const double time = std::min(p.dividendTime - elapsed, T);
+        const bool paid = elapsed > 0.0 && time <= 0.0;
+        if (!paid && time <= T)  // the second is false for a NaN time only
+            dividend.add(p.dividendAmount, time);
+        return dividend;
+    }
+
+    void add(double amount, double time) {
+        amounts.push_back(amount);
+        times.push_back(time);
     }
 };
 
@@ -42,9 +72,9 @@
     return 0.0f;
 }
 
-// The library's price of one position at S, T and sigma.
-double theoOf(Calculations& calc, const VO::OptionPosition& p, bool index, double S, double T, double sigma) {
-    const Dividend dividend(p, T);
+// The library's price of one position at S, T and sigma, with the dividend as it stands at T.
+double theoOf(Calculations& calc, const VO::OptionPosition& p, const Dividend& dividend, bool index, double S,
+              double T, double sigma) {
     const double X = p.strike, r = p.interestRate, b = p.costOfCarry;
     return calc.calcTheoPriceAtTime(static_cast<int>(p.pricingModel), index ? 1 : 0,
                                     static_cast<std::int8_t>(p.deliveryMode), p.isPut ? 'p' : 'c', &S, &X, &T, &r,
@@ -68,7 +98,10 @@
         models::giveWayIfStopping();
         if (index)
             S = p.indexForward;
-        const double theo = theoOf(*this, p, index, S, p.timeToExpiry, p.volatility / 100.0);
+        // A mark is a price at the reference time, from which the client counts the dividend too.
+        const double T = p.timeToExpiry;
+        const Dividend dividend = Dividend::asSent(p, T);
+        const double theo = theoOf(*this, p, dividend, index, S, T, p.volatility / 100.0);
         p.tradePrice = markedPrice(theo, notes);
     }
 }
@@ -84,6 +117,8 @@
         const VO::OptionPosition& p = positions[i];
         if (p.quantity == 0.0f)
             continue;  // not valued
+        // The stored time is passed on exactly: by that valuePositions knows that no time has passed
+        // and leaves the dividend where the client dated it.
         times[i] = sameTime ? p.timeToExpiry : m_dll.GetWeightedTimeToExpiration(p.foreignId, &evalSeconds);
     }
     return times;
@@ -110,7 +145,9 @@
             // the share of its time still left; without a stored time there is nothing to scale.
             const double spot = index ? models::indexAdjustedPrice(p, S, X / ratio, T) : S;
             const double sigma = p.volatility * volMult / 100.0;
-            const double theo = finiteOrZero(theoOf(*this, p, index, spot, T, sigma), notes);
+            // The dividend comes nearer as the time to expiry shrinks, and drops out once paid.
+            const Dividend dividend = Dividend::movedTo(p, T);
+            const double theo = finiteOrZero(theoOf(*this, p, dividend, index, spot, T, sigma), notes);
             value += quantity * (theo - p.tradePrice) * SHARES_PER_CONTRACT;
             continue;
         }
